The headless tree goes wrong when an OnGetText or OnGetMark handler changes the tree during painting. A deleted row is still passed to the handlers, its neighbour can stay unpainted, and a row that gains a column keeps too few texts. A handler that always repaints its own row recurses without end.

Such changes should take effect once the current row is done, and painting must always finish. It should stop if the form is hidden. If a handler deletes the row concerned, AddChild should answer nullptr and SetCheckState should raise no OnChecked. Ordinary painting must stay as it is.

PaintTree walks d.Rows by index, clears the Dirty mark of each marked row, asks OnGetText for each column and OnGetMark once, and stores the result if the row is still in the tree. Its comment says that a text handler must not change the rows, and promises only that the loop still ends. That promise is weaker than it sounds, because every operation that marks rows also calls PaintTree at once. A handler that uses such an operation therefore starts a second walk inside the first one.

The most dangerous case is deletion. The check with d.IndexOf(node) comes after all the handler calls for the row. If OnGetText deletes the row when it is asked for column 0, the loop goes on to column 1 with a pointer to freed memory, and OnGetMark then receives the same pointer. The check protects the store at the end, but not the calls before it.

Take three marked rows A, B and C in a tree with two columns, and a handler that deletes A when it is asked for A's first cell. At present the handler is called again with the freed A for column 1. The index then moves to 1, which is now C, so B at index 0 is passed over and keeps its mark with nothing painted. What I want is that A is dropped after that first call, and that B and C are then both painted.

The second case leaves wrong texts without any crash. Suppose that there is one column and that the handler adds a second one when it is first asked. AddColumn marks every row and paints, so the inner walk stores two cells for the row. The outer walk still has columns equal to 1, and it overwrites those two cells with its single one. The row is no longer marked, so it shows one text under two columns until something else repaints it.

The third case is a handler that calls RepaintNode for the row it is being asked about. The mark is set again, the inner PaintTree finds it and asks the handler, which calls RepaintNode again. Nothing bounds this, so the stack runs out. A window system normally only notes such a request and paints later, and a headless stand-in for a screen should do the same.

I considered keeping the nested walks and only adding an IndexOf check after each handler call. That cures the freed pointer, but neither the overwritten cells nor the recursion. To detect that an inner walk has already stored newer cells, each row would need a counter, and the row record belongs to a header that should not change for this. It is simpler to allow only one walk per tree at a time. The Dirty mark already records everything that the running walk needs in order to come back to a row.

So PaintTree returns at once when a walk of the same tree is running, and the outer walk picks up the new marks. To know that a walk is running I use a small scope object, TPaintPass, which links itself into a chain of active passes. A single global flag would be wrong, because a handler of one tree may legitimately cause another tree to be painted, and that one must not be skipped. The chain needs no lock, as the toolkit runs on one user-interface thread. The destructor unlinks the pass, so a handler that throws does not leave its tree blocked for good.

The walk itself becomes a series of sweeps. Each sweep first collects the marked rows and then paints those that are still in the tree, so a deletion cannot shift a neighbour out of the loop. Rows that are added or marked by a handler are found by the next sweep. In the column example, the first sweep stores one cell and leaves the row marked. The second sweep asks for both columns and stores two cells.

Sweeps need a limit, because a handler that always marks its own row would otherwise turn the endless recursion into an endless loop. I choose four. One extra sweep covers a handler that changes something once, and the others leave room for a short chain of such changes. When the limit is reached, the row shows the texts from its last asking and keeps its mark, so the next paint of the tree asks again. That is why PaintRow stores its result even when the row has been marked meanwhile. If it discarded the result, a handler of that kind would leave the row empty.

A deleted row's address may be reused for a row that the same handler adds. IndexOf then finds the address, and the rest of the old row's cells may be stored in the new one. This does no lasting harm, because a new row starts out marked and the next sweep asks for all its cells again. I also check the form before each row and not just at the start. If a handler hides the form, the remaining rows keep their marks and are painted at the next show, which is the rule that the comment in PaintTree already states.

Two callers use the row after painting and need care of their own. AddChild returns node even if the text handler has just deleted it, so it should answer nullptr in that case. Apart from SetFocusedNode, which clears the focus, the tree's operations accept nullptr and do nothing with it, and the options code passes the result of AddChild on to SetCheckType and SetCheckState, so this answer does no harm there. SetCheckState gives node to RaiseChecked after painting. With the row gone there is nothing valid to report, so the event is left out.

One order changes, and only for calls made from inside a handler. Today SetCheckState asks for the texts before it raises OnChecked, even when it is called during a paint. With deferred painting the event comes first in that situation, and the texts are asked for afterwards. Outside a paint the order stays as it is, and the comment on SetCheckState has to state both. The other operations paint as their last step, so for them only the moment of painting moves.

Setting the mark and then painting is written out in six operations today. Because the mark now carries the request into a running pass, the order of these two steps matters more than before. I therefore put them into RepaintRow and RepaintAll, and let the operations use those. AddChild keeps its direct PaintTree call, since a new row is marked from the start. The cost is one more scan for marks per paint and one IndexOf per handler call, which should not matter for lists in tests.

Tests should pin down the deletion example with A, B and C, including that the handler never sees A again and that B has its texts. They should also cover the column added from the handler, the handler that always repaints its own row, and the form hidden halfway through. A throwing handler followed by a successful repaint shows that the pass is released. The results of AddChild and SetCheckState for a row deleted by the handler deserve a case each. For handlers that leave the tree alone, one asking per cell and one per mark, in row order, must remain.

@@ -2,7 +2,8 @@
 // caller's address, with the check, focus and selection rules of
 // VirtualTrees.h. Rows are painted at once (their texts asked for with
 // OnGetText and kept) whenever they change while the form is visible, so a
-// test sees what a screen would show, stale texts included.
+// test sees what a screen would show, stale texts included. What a text or
+// mark handler changes during a paint is painted later in that same paint.
 // Covered by tests/ui/ToolkitTest.cpp (the TreeTest suite) and
 // tests/ui/OptionsTest.cpp.
 #include <algorithm>
@@ -31,8 +32,84 @@
     d.TopRow = std::clamp(d.TopRow, 0, last);
 }
 
-void MarkAllDirty(TTreeImpl& d) {
-    for (auto& row : d.Rows) Row(*row).Dirty = true;
+// How often one paint goes over the marked rows. A handler that changes the tree once needs two
+// sweeps; the limit ends the paint for a handler that marks a row whenever it is asked.
+constexpr int MaxSweeps = 4;
+
+// One running paint of a tree, for as long as the object lives. The passes form a chain, because a
+// handler of one tree may cause another tree to be painted. All of it runs on the user-interface
+// thread, so nothing is locked.
+class TPaintPass {
+public:
+    explicit TPaintPass(const TVirtualStringTree& tree) : FTree(&tree), FOuter(Innermost) { Innermost = this; }
+    // Runs too when a handler throws, so the tree can be painted again afterwards.
+    ~TPaintPass() { Innermost = FOuter; }
+    TPaintPass(const TPaintPass&) = delete;
+    TPaintPass& operator=(const TPaintPass&) = delete;
+
+    static bool RunsFor(const TVirtualStringTree& tree) {
+        for (const TPaintPass* pass = Innermost; pass; pass = pass->FOuter)
+            if (pass->FTree == &tree) return true;
+        return false;
+    }
+
+private:
+    inline static TPaintPass* Innermost = nullptr;
+    const TVirtualStringTree* FTree;
+    TPaintPass* FOuter;
+};
+
+bool CanPaint(const TVirtualStringTree& tree) {
+    return tree.Parent().Visible() && common::EventsOn(tree.Parent());
+}
+
+// Asks the handlers for the row's cells and mark and keeps them. Each handler may delete the row,
+// so the row is looked up again after every call, before anything touches it.
+void PaintRow(TVirtualStringTree& tree, PVirtualNode node) {
+    const TTreeImpl& d = TreeImpl(tree);
+    // Cleared before the handlers run, so a mark that they set is seen by the next sweep.
+    Row(*node).Dirty = false;
+    int columns = static_cast<int>(d.Columns.size());
+    std::vector<std::wstring> cells;
+    for (int c = 0; c < std::max(columns, 1); ++c) {
+        std::wstring text;
+        if (tree.OnGetText) tree.OnGetText(tree, node, columns == 0 ? NoColumn : c, TVSTTextType::ttNormal, text);
+        if (d.IndexOf(node) < 0) return;
+        cells.push_back(std::move(text));
+    }
+    TRowMark mark = TRowMark::rmNone;
+    if (tree.OnGetMark) tree.OnGetMark(tree, node, mark);
+    if (d.IndexOf(node) < 0) return;
+    // Kept even if the row was marked meanwhile: the next sweep replaces it, and after the last
+    // sweep the row still shows what it was given.
+    Row(*node).Painted = std::move(cells);
+    Row(*node).PaintedMark = mark;
+}
+
+// One sweep: paints the rows that are marked when it starts. False when there were none, or when
+// the form can no longer be painted.
+bool PaintMarkedRows(TVirtualStringTree& tree) {
+    // Collected first, so rows that a handler adds, moves or deletes do not disturb the loop.
+    std::vector<PVirtualNode> marked;
+    for (const auto& row : TreeImpl(tree).Rows)
+        if (Row(*row).Dirty) marked.push_back(row.get());
+    for (PVirtualNode node : marked) {
+        if (!CanPaint(tree)) return false;
+        if (TreeImpl(tree).IndexOf(node) >= 0) PaintRow(tree, node);
+    }
+    return !marked.empty();
+}
+
+// Both mark before they paint: while the tree is being painted already, PaintTree does nothing and
+// the mark is what brings the running paint to the row.
+void RepaintRow(TVirtualStringTree& tree, PVirtualNode node) {
+    Row(*node).Dirty = true;
+    PaintTree(tree);
+}
+
+void RepaintAll(TVirtualStringTree& tree) {
+    for (auto& row : TreeImpl(tree).Rows) Row(*row).Dirty = true;
+    PaintTree(tree);
 }
 
 }  // namespace
@@ -40,32 +117,11 @@
 void PaintTree(TVirtualStringTree& tree) {
     // Rows keep their Dirty mark while the form is hidden, so PaintForm paints them at the next
     // show.
-    if (!tree.Parent().Visible() || !common::EventsOn(tree.Parent())) return;
-    TTreeImpl& d = TreeImpl(tree);
-    // By index: a text handler must not change the rows, but if it does the
-    // loop still ends.
-    for (std::size_t i = 0; i < d.Rows.size(); ++i) {
-        TVirtualNode* node = d.Rows[i].get();
-        if (!Row(*node).Dirty) continue;
-        // Cleared before the handlers run, so a nested paint that they cause passes over this row
-        // unless it is marked again.
-        Row(*node).Dirty = false;
-        int columns = static_cast<int>(d.Columns.size());
-        std::vector<std::wstring> cells;
-        for (int c = 0; c < std::max(columns, 1); ++c) {
-            std::wstring text;
-            if (tree.OnGetText) tree.OnGetText(tree, node, columns == 0 ? NoColumn : c, TVSTTextType::ttNormal, text);
-            cells.push_back(std::move(text));
-        }
-        TRowMark mark = TRowMark::rmNone;
-        if (tree.OnGetMark) tree.OnGetMark(tree, node, mark);
-        // A handler may have removed the row, so the result is stored only if the row is still in
-        // the tree.
-        if (d.IndexOf(node) >= 0) {
-            Row(*node).Painted = std::move(cells);
-            Row(*node).PaintedMark = mark;
-        }
-    }
+    if (!CanPaint(tree) || TPaintPass::RunsFor(tree)) return;
+    TPaintPass pass(tree);
+    // Rows still marked after the last sweep wait for the next paint.
+    for (int sweep = 0; sweep < MaxSweeps; ++sweep)
+        if (!PaintMarkedRows(tree)) return;
 }
 
 // Returns the texts kept from the last paint and does not ask OnGetText again, so data changed
@@ -89,14 +145,12 @@
 
 void TVirtualStringTree::SetMiscOptions(std::uint32_t options) {
     TreeImpl(*this).MiscOptions = options;
-    headless::MarkAllDirty(TreeImpl(*this));
-    headless::PaintTree(*this);
+    headless::RepaintAll(*this);
 }
 
 void TVirtualStringTree::AddColumn(std::string_view caption, int width) {
     TreeImpl(*this).Columns.push_back({std::string(caption), width});
-    headless::MarkAllDirty(TreeImpl(*this));
-    headless::PaintTree(*this);
+    headless::RepaintAll(*this);
 }
 
 // Asks for no repaint, because the kept texts do not depend on the width. An unknown column is
@@ -108,7 +162,8 @@
 
 // The tree owns the row, and the returned pointer holds until DeleteNode or Clear; moves and
 // further rows do not change it. Only the address in data is kept, and the tree does not free what
-// it points to.
+// it points to. The result is nullptr when a text or mark handler deleted the row while it was
+// painted.
 PVirtualNode TVirtualStringTree::AddChild(void* data) {
     auto& d = TreeImpl(*this);
     d.Rows.push_back(std::make_unique<headless::TRow>());
@@ -116,24 +171,25 @@
     // Must be set before painting, since the text handler may read it.
     node->Data = data;
     headless::PaintTree(*this);
-    return node;
+    return d.IndexOf(node) >= 0 ? node : nullptr;
 }
 
 void TVirtualStringTree::SetCheckType(PVirtualNode node, TCheckType type) {
     if (TreeImpl(*this).IndexOf(node) < 0 || node->CheckType == type) return;
     node->CheckType = type;
-    headless::Row(*node).Dirty = true;
-    headless::PaintTree(*this);
+    headless::RepaintRow(*this, node);
 }
 
 // OnGetText and OnGetMark run before the check event, so they see the new state but nothing that
-// the check handler goes on to change. Setting the same state raises nothing.
+// the check handler goes on to change. Only when one of them makes this call itself does the event
+// come first, as the row is then painted later. Setting the same state raises nothing.
 void TVirtualStringTree::SetCheckState(PVirtualNode node, TCheckState state) {
-    if (TreeImpl(*this).IndexOf(node) < 0 || node->CheckState == state) return;
+    auto& d = TreeImpl(*this);
+    if (d.IndexOf(node) < 0 || node->CheckState == state) return;
     node->CheckState = state;
-    headless::Row(*node).Dirty = true;
-    headless::PaintTree(*this);
-    common::RaiseChecked(*this, node);
+    headless::RepaintRow(*this, node);
+    // A handler may have deleted the row during the paint, and then there is no row to report.
+    if (d.IndexOf(node) >= 0) common::RaiseChecked(*this, node);
 }
 
 // Null is accepted and clears the focus; a node that is not in this tree is ignored. The selection
@@ -161,8 +217,7 @@
     if (!d.MoveRow(node, target, mode)) return;
     // Every row is asked for its texts again, not just the moved one, as a text may depend on the
     // row's position.
-    headless::MarkAllDirty(d);
-    headless::PaintTree(*this);
+    headless::RepaintAll(*this);
 }
 
 // Scrolls no further than needed. With 4 rows in view from row 0, showing row 6 makes row 3 the
@@ -202,8 +257,7 @@
 
 void TVirtualStringTree::RepaintNode(PVirtualNode node) {
     if (TreeImpl(*this).IndexOf(node) < 0) return;
-    headless::Row(*node).Dirty = true;
-    headless::PaintTree(*this);
+    headless::RepaintRow(*this, node);
 }
 
 // Frees all rows, so node pointers held by callers become invalid. Unlike DeleteNode, it raises no
